A family laid out as a line or a grid always puts its first member on the node's own position, and the rest run off from there. To place a row of buttons or a block of tiles around a point, the author has to work out half the extent by hand, and redo it whenever the count, the step or the columns change.

Let a line or a grid take `"center": true`, so that the middle of the layout stands on the node's position. Without it, or with `false`, members stay where they are today. A value that is not a boolean is a fault.

`Layout::offset` measures from the first member in both straight layouts. A line returns `step * k`, and a grid returns `across` times the column plus `down` times the row, so member 0 always gets a zero offset. A circle is different, because it returns `turn(k) * (start * radius)` and therefore already stands around the node's position. The need is only in the line and the grid, where the layout grows away from the node in one direction.

The workaround is to shift the node by half the extent, which is arithmetic the layout can do itself because it knows the count and the steps. The shift also goes stale silently: if the count goes from 4 to 5, the row is still valid but no longer centred. An option on the layout keeps the position meaning the middle, whatever the count becomes.

I give `Layout` an `origin`, the point measured from the first member that stands on the node's position, and subtract it in the line and grid cases. It defaults to zero, so a layout without `"center"` gets the offsets it gets now. A `center` method sets it once from the count, so `offset` does not have to recompute the middle for each member. I could instead shift `basePos` later on, but then the placement rule would be split between `Layout` and the loop that builds the members, so I prefer to keep it in `Layout`.

Take a line with step `[2, 0, 0]` and a count of 4. The present offsets along x are 0, 2, 4 and 6. With `"center": true`, `origin` is the step times 1.5, which is 3 along x, and the offsets become -3, -1, 1 and 3. A line of one member gets an `origin` of zero and stays on the node's position.

The grid needs more care, because its last row can be short and the count can be smaller than `columns`. I centre the block that the members occupy: its width is the smaller of `columns` and the count, and its rows are the count divided by `columns`, rounded up. With 5 members, 3 columns and the default directions, there are 2 rows and `origin` is (1, -0.5, 0). Member 0 moves from (0, 0, 0) to (-1, 0.5, 0), and member 4 moves from (1, -1, 0) to (0, -0.5, 0). The short row keeps its columns aligned with the row above. Averaging the members' positions would let that row pull the whole block off centre, so I reject it. With 2 members and 5 columns, the width is 2, so empty columns do not count.

The middle comes from the full count, skipped members included. The circle already treats its default step this way, and its comment says that the places of skipped members stay open. Skipping a member therefore leaves a gap and does not move the others.

Today `"center"` in a line or a grid is refused as an unknown key, so it has to join the known keys of those two layouts. I leave it out of the circle's keys, where it would have no effect, and there it is still refused. The value is read after the three layout branches, because the middle depends on the step, or on the columns and both grid directions, and this way one statement serves both layouts. It needs the same boolean test as `"face"`, so I move that test into a small helper, `flag`, which keeps the wording `"face" is true or false`. One side effect is that a misspelt key in a line or a grid may now get `center` as its suggestion. Two comments also need mending, since they describe a layout that is measured from the first member or starts at the node's pose.

Tests should pin the four line offsets above, the grid of 5 in 3 columns, and a grid with fewer members than columns. They should also check that `false` gives the same positions as leaving the key out, that skipping a member does not shift the rest, that a value such as `1` is a fault, and that a circle still refuses the key.

@@ -120,7 +120,12 @@
   return v.get<float>();
 }
 
-// Where member k (0-based) stands relative to the first, and how it is turned.
+bool flag(const Json& v, const char* what) {
+  if (!v.is_boolean()) throw FieldError(std::string("\"") + what + "\" is true or false");
+  return v.get<bool>();
+}
+
+// Where member k (0-based) stands relative to the node's own position, and how it is turned.
 struct Layout {
   enum class Kind { Same, Line, Grid, Circle } kind = Kind::Same;
   // Unless told otherwise, a grid runs one unit along +x per column and one unit along -y per row.
@@ -131,14 +136,32 @@
   // otherwise turning it would not trace the full circle of that radius.
   Vec3 axis{0.f, 1.f, 0.f}, start{0.f, 0.f, 1.f};
   bool face = false;
+  // The point of a line or grid, measured from its first member, that stands on the node's own
+  // position. Zero puts the first member there.
+  Vec3 origin{0.f};
+
+  // Moves origin to the middle of a line or grid of count members, skipped ones included.
+  void center(long count) {
+    if (kind == Kind::Line) {
+      origin = step * (static_cast<float>(count - 1) * 0.5f);
+    } else if (kind == Kind::Grid) {
+      // The block the members occupy: 2 members in 5 columns are 2 wide, and a short last row
+      // counts as a row but stays aligned with the columns above it.
+      long wide = std::min(columns, count);
+      long rows = (count + columns - 1) / columns;
+      origin = across * (static_cast<float>(wide - 1) * 0.5f) +
+               down * (static_cast<float>(rows - 1) * 0.5f);
+    }
+  }
 
   Vec3 offset(long k) const {
     switch (kind) {
-      case Kind::Line: return step * static_cast<float>(k);
+      case Kind::Line: return step * static_cast<float>(k) - origin;
       case Kind::Grid:
         // With 3 columns, member 4 stands in column 1 of row 1, one across and one down. columns
         // is at least 1 once wholeNumber has checked it, so the division is defined.
-        return across * static_cast<float>(k % columns) + down * static_cast<float>(k / columns);
+        return across * static_cast<float>(k % columns) + down * static_cast<float>(k / columns) -
+               origin;
       case Kind::Circle: return turn(k) * (start * radius);
       default: return Vec3(0.f);
     }
@@ -227,8 +250,8 @@
       std::string k = key;
       // Unknown keys are looked for before missing ones, so a grid with "colums" gets a suggestion
       // instead of being told that it lacks "columns".
-      std::vector<std::string> known = k == "line"   ? std::vector<std::string>{"step"}
-                                       : k == "grid" ? std::vector<std::string>{"columns", "across", "down"}
+      std::vector<std::string> known = k == "line"   ? std::vector<std::string>{"step", "center"}
+                                       : k == "grid" ? std::vector<std::string>{"columns", "across", "down", "center"}
                                                      : std::vector<std::string>{"radius", "axis", "from", "step", "face"};
       for (auto f = o.begin(); f != o.end(); ++f)
         if (std::find(known.begin(), known.end(), f.key()) == known.end())
@@ -259,11 +282,11 @@
         // last stops one step short of the first. Skipped members count too, so their places stay
         // open.
         lay.stepDeg = o.contains("step") ? number(o["step"], "step") : 360.f / static_cast<float>(count);
-        if (o.contains("face")) {
-          if (!o["face"].is_boolean()) throw FieldError("\"face\" is true or false");
-          lay.face = o["face"].get<bool>();
-        }
+        if (o.contains("face")) lay.face = flag(o["face"], "face");
       }
+      // Read last, since the middle depends on the step, or on the columns and both directions of
+      // a grid. A circle has no such key: it already stands around the node's position.
+      if (o.contains("center") && flag(o["center"], "center")) lay.center(count);
     } catch (const std::exception& e) {
       // The JSON library's own exceptions land here as well as FieldError, such as the one value()
       // throws for an "axis" that is not a string.
@@ -325,7 +348,7 @@
     }
   }
 
-  // The layout starts from the node's own pose, which every member is built with: taken from
+  // The layout is relative to the node's own pose, which every member is built with: taken from
   // the first member built, since the first of the family may be skipped.
   Vec3 basePos = Vec3(0.f);
   Quat baseRot = identityQuat();
